When the temporary file beside an existing target cannot be created, for instance because the directory is not writable although the file itself is, the run opens the target directly and truncates it at once. If the run then fails, the old contents are already gone, although outfile.h promises that a failed run leaves the name as it was.

Please make such an existing file keep its contents until the output is complete, wherever temporary storage is available. A target that cannot be opened for writing should still be refused at the start. New names, devices and standard output should behave as they do today.

The header makes a clear promise: output_abandon ends a failed run and the name is left as it was. That holds as long as mkstemp succeeds, because the output then goes to a separate file. The branch for fd < 0 is different. It calls std::fopen(name, "wb") on the target itself, and mode "wb" truncates an existing file immediately, before a single byte of new output has been produced.

Take an existing /srv/out/a.png of 5000 bytes that the user may write, in a directory where the user may not create files. mkstemp fails with EACCES, the fallback opens the file, and its size drops to 0. If the chart then turns out to be faulty and the caller abandons the run, output_abandon can only close the stream. The user is left with an empty or partial picture where a good one was, and nothing in the program can bring it back.

The cause is that the fallback joins two decisions that need not go together. Being unable to create a file beside the target rules out the rename, but it does not force the output into the target while it is still being generated. The output can wait somewhere else and reach the target only at commit. std::tmpfile suits this well: it needs no permission in the target's directory, it gives a seekable binary stream like the one callers get now, and the file disappears when the stream is closed.

I considered refusing the run whenever mkstemp fails. That would protect the old contents, but it would break runs that succeed today against a writable file in a read-only directory, which is a legitimate setup. Making a named temporary file in another directory and renaming it is no better, because a rename needs write permission in the target's directory and may also cross file systems. Copying over the target at the end works with exactly the permission that the present fallback relies on, and it keeps the target's inode and mode, as writing directly does.

The state of output_file has to express the new case without a new member, since the header stays as it is. It already can: a target that is set while temp is empty is a combination that the direct paths do not produce, as the header describes an empty target as written directly. I therefore set target and leave temp empty when the output is waiting in the unnamed file. The existing fsync in output_commit tests temp, so it does not apply to that file, which is right because the file is about to be discarded.

Moving the write to the end must not move the error reports as well. Today a target that cannot be opened, for example an executable that is currently running, makes output_open return the error before any work is done. open_spool therefore first opens the target with O_WRONLY and without O_TRUNC, then closes it again. This returns the error number at the start and leaves the contents alone. If std::tmpfile itself fails, the function falls back to opening the target with "wb", so a system without usable temporary storage can still produce its output the way it does now.

At commit, the order of operations matters. output_commit flushes the stream first, and the copy runs only if that succeeded. copy_over then checks the stream's error flag before it opens the target, because an earlier failed write can leave the flag set even though the last flush reports success. With the flag set it returns EIO and the old file is still whole. Only after that check and a successful rewind does it open the target for writing, which is the moment when the old contents go.

With a.png again, an abandoned run now closes the unnamed file and the 5000 old bytes remain. For a run that succeeds with 3000 bytes, the present lines truncate the file and write 3000 bytes into it as they are generated. The new lines collect the 3000 bytes in the unnamed file, and output_commit then truncates a.png and copies them across, so the final contents are the same. The visible difference is that the target changes only at the end.

Two costs remain. The output needs temporary space for a while, so a full temporary directory can fail a run that would have fitted in the target. The copy is also not atomic: if the target's file system fills up during it, the target is left incomplete and the error number is returned. That window is much shorter than the whole run, and I want the comment above output_commit to state the limit openly. I do not add an fsync of the copy, because the direct fallback does not sync its output today either.

A new name stays on the old path. There are no previous contents to protect, and opening the name directly reports at once that the directory refuses new files. Collecting the output first would only delay that EACCES until commit. Standard output is unaffected too, since its target is empty and the copy condition is false.

Tests should use a writable file in a read-only directory and must not run as root, because root ignores those permissions. One should open, write and abandon, then compare the old bytes. Another should commit output shorter than the old file, and output larger than BUFSIZ, then compare contents and mode. A third should check that a new name in the same directory still fails in output_open with EACCES.

@@ -10,10 +10,50 @@
 #include <cstdlib>
 #include <vector>
 
+// Prepares output for the existing file `target` when no temporary file can be made beside it. The
+// output is collected in an unnamed temporary file, which output_commit recognises by a target
+// without a temporary name. 0 or the error number.
+static int open_spool(output_file &out, const std::string &target)
+{
+    // Opened without truncation, so that a target that cannot be written is refused now and not
+    // after the whole run.
+    int probe = open(target.c_str(), O_WRONLY);
+    if (probe < 0) return errno;
+    close(probe);
+    out.stream = std::tmpfile();
+    if (out.stream) {
+        out.target = target;
+        return 0;
+    }
+    // Without temporary storage, writing directly is all that is left.
+    out.stream = std::fopen(target.c_str(), "wb");
+    return out.stream ? 0 : errno;
+}
+
+// Copies all of `from` over the file `target`, which keeps its inode and mode. The target is only
+// truncated once `from` is known to have taken every write. 0 or the error number.
+static int copy_over(std::FILE *from, const std::string &target)
+{
+    if (std::ferror(from)) return EIO;
+    if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+    std::FILE *to = std::fopen(target.c_str(), "wb");
+    if (!to) return errno;
+    int error = 0;
+    char buffer[BUFSIZ];
+    std::size_t got;
+    while (!error && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) error = errno;
+    }
+    if (!error && std::ferror(from)) error = EIO;
+    if (std::fclose(to) != 0 && !error) error = errno;
+    return error;
+}
+
 // Null means standard output, which is written directly. realpath makes a symbolic link's target
 // the file that gets replaced; when realpath fails, as for a new name, the name is used as given.
-// An existing file that is not regular, such as a device, is written directly, and so is any
-// target for which mkstemp cannot create the temporary file.
+// An existing file that is not regular, such as a device, is written directly. When mkstemp cannot
+// create the temporary file, as in a directory that is not writable, an existing file is handled by
+// open_spool and a new name is written directly.
 int output_open(output_file &out, const char *name)
 {
     out = output_file{};
@@ -44,6 +84,8 @@
     path.push_back('\0');
     int fd = mkstemp(path.data());
     if (fd < 0) {
+        // Opening an existing file for writing would destroy its contents before the run succeeded.
+        if (exists) return open_spool(out, target);
         out.stream = std::fopen(name, "wb");
         return out.stream ? 0 : errno;
     }
@@ -71,14 +113,20 @@
     return 0;
 }
 
-// Only a temporary file is synced and renamed, and the rename is skipped after any earlier error.
-// On error the temporary file is removed, leaving the target unchanged. Standard output is never
-// closed; its error flag is checked instead.
+// Only a temporary file beside the target is synced and renamed, and the rename is skipped after
+// any earlier error. On error that file is removed, leaving the target unchanged. An unnamed
+// temporary file is copied over the target instead, again only without an earlier error; a copy
+// that fails partway leaves the target incomplete. Standard output is never closed; its error flag
+// is checked instead.
 int output_commit(output_file &out)
 {
     int error = 0;
     if (std::fflush(out.stream) != 0) error = errno;
     if (!error && !out.temp.empty() && fsync(fileno(out.stream)) != 0) error = errno;
+    // A target without a temporary name: the output is waiting in the file from open_spool.
+    if (!error && out.temp.empty() && !out.target.empty()) {
+        error = copy_over(out.stream, out.target);
+    }
     if (out.standard) {
         if (!error && std::ferror(out.stream)) error = EIO;
     } else if (std::fclose(out.stream) != 0 && !error) {
@@ -92,7 +140,8 @@
     return error;
 }
 
-// Closes everything except standard output and removes any temporary file.
+// Closes everything except standard output and removes any temporary file. An unnamed one vanishes
+// when it is closed, and its target has not been touched.
 void output_abandon(output_file &out)
 {
     if (!out.standard && out.stream) std::fclose(out.stream);
